Saving the receipt options can fail halfway and leave the program contradicting itself. When the settings are refused, or the second receipt template cannot be written, the templates already rewritten keep the new width while the settings still hold the old one. Without a setup record or a database connection, the dialog even closes as if the save had worked. A failed save should leave the receipt templates with the design they had before, and the user should be told when there is nowhere to save, or when a template could not be restored.

LayoutReceipt works on two kinds of storage. It first rewrites the template files 443.fr3 and 443e.fr3 in the reports folder, one after the other, and then calls SaveValues, which stores the width and the header and footer lines in the settings. Each of these steps can fail, and the present code treats every failure as the end of the work, without looking at what has already been written.

The first weak point is inside the loop. Each pass loads one template, lays it out and writes it before the next one is considered. If 443.fr3 is written and SaveTemplateFile then returns an error for 443e.fr3, RaiseError ends the function. The Arabic receipt now has the new width, the English one has the old width, and SaveValues is never reached.

The second weak point is the settings. SaveValues raises an error when saved.ok is false, and by then both files are already on disk. This does not need a broken disk: the settings storage refuses a value longer than its column, so an overlong header line is enough. The shared record is safe, because it is only replaced after the check of saved.ok, but nothing does the same for the files.

The third weak point is quieter. If setup() or SessionConn() gives null, SaveValues simply returns. LayoutReceipt then returns normally too, so the Save handler goes on to close the dialog. The templates have changed, the settings have not, and the user has every reason to believe that the values were stored.

The underlying cause is that the database work runs in a unit of work that is rolled back when the event aborts, while files have no such protection. Whatever LayoutReceipt writes to the reports folder stays there unless LayoutReceipt itself undoes it. So the function that writes the files should also be the one that restores them.

I considered saving the settings first and writing the files afterwards. That would cover a refused setting, but a failed template would then have to undo the settings. Inside an event the rollback would probably handle the table, yet the session's shared record would already hold the new values, and the first file would still need restoring. Keeping the settings last leaves only one thing to undo by hand, and it preserves the order that the rest of the dialog is built around.

To restore a file I need its former design, and pos::LayoutReceipt changes the template it is given. I therefore load each file twice: one reading is laid out, and the other is kept as it was. Copying the loaded template would save a read, but it would depend on how Template behaves when copied. A second LoadTemplateFile call uses only what the function already uses, and two small files read on a button press cost very little.

Both templates are loaded and laid out in layOutTemplates before either is written. LayoutReceipt then writes them in turn, counts the successful writes and calls SaveValues, all inside one try block. RaiseError ends in ui::Abort, which is an ordinary exception, so a single catch (...) covers a template error, refused settings and anything unexpected. It restores the counted files and rethrows, so the same message and the same abort reach the session as before.

The file whose write failed is deliberately not counted. SaveTemplateFile writes to a temporary file and renames it over the target, so a failed call leaves the target as it was. Using the same function for the restore brings the same guarantee. The restored file is written out again from the parsed template, so its text may be formatted differently from the file that was there, but its design is the former one.

Restoring can fail as well, for example when the folder stops accepting writes in the meantime. Ignoring that would bring back exactly the hidden mismatch I want to remove. putBackTemplates therefore carries on with the remaining files and returns the first error, and LayoutReceipt shows it under message 3 with ShowErrorMsg. That function does not throw, so the original exception still goes on. In this case the user sees two boxes, and the second one says that a template could not be restored.

For the missing record or connection, SaveValues now raises message 2 instead of returning. I keep that check in SaveValues rather than repeating it at the start of LayoutReceipt, so the condition has a single home and a direct call of SaveValues gets the same answer. The cost is that the templates are written and then restored in that rare state, which is acceptable for a situation that ends in an error anyway. The dialog stays open, because the exception prevents Close from running.

Take templates laid out for 80 mm, a stored width of 80, a typed width of 58 and a header line that the settings refuse. At present both files end up at 58 mm while the settings stay at 80. With the new code both files are first written at 58, SaveValues raises the refusal, written is 2, and both files go back to their 80 mm design. If instead the second template write fails, written is 1 and only 443.fr3 is restored, where today it would stay at 58.

Some behaviour is meant to stay the same. A template that does not load is still skipped, so a folder with only one of the two files works, and with neither file the settings are still saved. A successful save writes the same layouts and the same values in the same order. SetDefaultWidth goes through LayoutReceipt and gets the same protection. After a refusal its 80 remains in the width edit, which I think is right, since a refused save also keeps what was typed, and the comment there should say so.

Tests should pin down the failures one at a time. One should refuse the settings with an overlong header and check that both templates still load with their former width. Another should make only 443e.fr3 unwritable and check that 443.fr3 is restored and the settings are untouched. A third should take away the connection, press Save, and expect the new message, an open dialog and unchanged designs. A plain successful save is worth keeping beside them, to show that the restore runs only on failure.

@@ -4,8 +4,17 @@
  * record. Saving goes through LayoutReceipt, which checks the width, rewrites the report templates
  * and then calls SaveValues, so the templates are written before the settings. The setup record
  * belongs to the session's main module and is shared by loading and saving.
+ *
+ * The settings are rolled back with the event that fails, but files are not: when a template or the
+ * settings cannot be saved, LayoutReceipt itself puts back the templates it has already rewritten.
  */
 #include "pos/ReceiptOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -58,6 +67,42 @@
   return edit;
 }
 
+// One receipt template while a new width is applied. The file is read twice, because the layout
+// changes the template it is given: one reading is laid out, the other keeps the design the file
+// had, to be written back when the save fails.
+struct ReceiptTemplateFile {
+  std::string path;
+  report::TemplateLoad laidOut;
+  report::TemplateLoad former;
+};
+
+bool isError(const report::BiText& text) { return !text.en.empty() || !text.ar.empty(); }
+
+// Lays out both languages' receipts, which share the width, in memory only: no file is written here.
+std::vector<ReceiptTemplateFile> layOutTemplates(const std::string& folder, int width) {
+  std::vector<ReceiptTemplateFile> files;
+  for (const char* variant : {"443.fr3", "443e.fr3"}) {
+    const std::string path = folder + variant;
+    ReceiptTemplateFile file{path, report::LoadTemplateFile(path), report::LoadTemplateFile(path)};
+    // no template to lay out: the print keeps its own design
+    if (!file.laidOut.value || !file.former.value) continue;
+    pos::LayoutReceipt(*file.laidOut.value, width, std::string_view(variant) == "443e.fr3");
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes the former design back over the first count files. A file that cannot be written does not
+// stop the others; the first error is returned, and it is empty when all of them are back.
+report::BiText putBackTemplates(const std::vector<ReceiptTemplateFile>& files, std::size_t count) {
+  report::BiText first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const report::BiText error = report::SaveTemplateFile(*files[i].former.value, files[i].path);
+    if (isError(error) && !isError(first)) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 TRecieptOptions::TRecieptOptions() : Fx("Fx", "RecieptOptions") {
@@ -66,7 +111,11 @@
   Border = ui::BorderStyle::Dialog;
   Width = 460;
   Height = 380;
-  Fx.SetItems({{1, "العرض يجب أن يكون رقماً صحيحاً.", "The width must be a whole number."}});
+  Fx.SetItems({{1, "العرض يجب أن يكون رقماً صحيحاً.", "The width must be a whole number."},
+               {2, "لم يتم الحفظ: الإعدادات غير محملة أو لا يوجد اتصال بقاعدة البيانات.",
+                "Nothing was saved: the settings are not loaded or there is no database connection."},
+               {3, "تعذرت إعادة قالب الايصال إلى تصميمه السابق:",
+                "A receipt template could not be put back to its former design:"}});
   auto& group = add<ui::Panel>("grpReceipt");
   group.Caption = ui::BiStr("تصميم ايصال نقاط البيع", "POS Receipt Design");
   group.Alignment = ui::Align::Client;
@@ -145,26 +194,32 @@
   // Digits alone are not enough: 0 passes the check above and is refused here, before a template
   // is touched.
   if (width <= 0) RaiseError(Fx.GetItem(1), this);
-  // Both languages' receipts share the width.
-  const std::string folder = SessionReportsFolder();
-  for (const char* variant : {"443.fr3", "443e.fr3"}) {
-    const std::string path = folder + variant;
-    report::TemplateLoad loaded = report::LoadTemplateFile(path);
-    if (!loaded.value) continue;  // no template to lay out: the print keeps its own design
-    pos::LayoutReceipt(*loaded.value, width, std::string_view(variant) == "443e.fr3");
-    const report::BiText error = report::SaveTemplateFile(*loaded.value, path);
-    if (!error.en.empty() || !error.ar.empty()) RaiseError(LangText(error.ar, error.en), this);
-  }
-  SaveValues();
+  const std::vector<ReceiptTemplateFile> files = layOutTemplates(SessionReportsFolder(), width);
+  // Counts only the files that were replaced: a failed SaveTemplateFile leaves its target as it was.
+  std::size_t written = 0;
+  try {
+    for (const ReceiptTemplateFile& file : files) {
+      const report::BiText error = report::SaveTemplateFile(*file.laidOut.value, file.path);
+      if (isError(error)) RaiseError(LangText(error.ar, error.en), this);
+      ++written;
+    }
+    SaveValues();
+  } catch (...) {
+    // RaiseError arrives here too, with its message already shown. The exception goes on after the
+    // templates are back, so the event still fails and the dialog stays open.
+    const report::BiText error = putBackTemplates(files, written);
+    if (isError(error)) ShowErrorMsg(this, Fx.GetItem(3) + "\n" + LangText(error.ar, error.en));
+    throw;
+  }
 }
 
 // Expects a width that LayoutReceipt has already checked, since std::stoi throws on text that is
-// not a number. With no setup record or no connection it returns without saving or reporting
-// anything.
+// not a number. With no setup record or no connection there is nowhere to save, and the user is
+// told so; a silent return would let the dialog close as if the values were stored.
 void TRecieptOptions::SaveValues() {
   TAppSetupDataRec* s = setup();
   Tx11AdoConnection* conn = SessionConn();
-  if (!s || !conn) return;
+  if (!s || !conn) RaiseError(Fx.GetItem(2), this);
   // The edits go into a copy, and the shared record is replaced only after the save has succeeded,
   // so a failed save leaves the session with its former values.
   TAppSetupDataRec rec = *s;
@@ -178,12 +233,14 @@
     *footers[i] = txtFooter[i]->Text;
   }
   const TSettingsSaveResult saved = SaveSetupData(*conn, rec, SessionUserId(), 0, SessionSettingsContext());
+  // A refusal has to leave by an exception: that is what makes LayoutReceipt put the templates back.
   if (!saved.ok) RaiseError(saved.Text(SessionIsRTL()), this);
   *s = rec;
 }
 
 // The permission is checked before the edit changes. LayoutReceipt then saves the whole form, so
 // header and footer text typed so far is stored along with the width, and the dialog stays open.
+// When the save fails, 80 stays in the edit like any typed width, although it was not applied.
 void TRecieptOptions::SetDefaultWidth() {
   CheckEditPermission(kScreenKey);
   txtRecieptWidth->Text = "80";
